Several physics tests still pass when the behaviour they are named for is broken. The hitch test accepts a fall of almost 0.7 units, which leaves room for more fixed steps than the cap allows. The wall test accepts a ball too slow to reach the wall. The replaced Rigidbody2D test only checks that the box stays still, as a box with no Rigidbody2D would. The throwing hook test never looks at the other object. Please make these tests fail in those cases, and also cover frame time carrying over between frames, keeping every existing check.

The weakness here is in the tests, not in the physics code. Each of these tests states a behaviour in its name or message and then checks something that also holds when that behaviour is missing. I want each one to separate the right outcome from the most likely wrong one, using only what `Physics`, `Rigidbody2D` and the fixture already offer.

The clearest case is `GravityAndTheStepCap`. It runs one frame of 10 s and requires the ball to be above `-0.5f * 9.81f * 0.2f * 0.2f - 0.5f`, which is about -0.696. The engine limits a frame to 0.25 s, which holds twelve whole steps of 0.02 s, and `kMaxStepsPerFrame` then limits those to 8. With velocity updated before position, as Box2D does it, eight steps drop the ball by 9.81 * 0.0004 * 36, about 0.141. Twelve steps drop it by 9.81 * 0.0004 * 78, about 0.306. Both are well inside the bound, so removing the cap entirely would go unnoticed.

I could tighten the distance, but the fall grows with the square of the step count and the expected number depends on the integration order. Speed is a better measure: a body falling from rest with no drag gains gravity times `kFixedStep` in every step. Dividing `velocity().y` by that product gives the step count directly, so a small helper, `StepsFallen`, does this from `Physics::gravity()` instead of repeating 9.81. For the hitch it gives about 8 under the cap and about 12 without it, and the new upper bound of 8.5 accepts the first and rejects the second.

I do not require exactly eight steps after the hitch. How the built-up time is limited and subtracted is an implementation matter, and float rounding there could plausibly cost a step. The contract is that the cap is not exceeded, and that a long frame still catches up by more than a single step, so the lower bound is 1.5. The two existing distance checks stay as they are.

The same helper makes it cheap to check the other half of fixed-rate stepping: time too short for a step must be kept. I use frames of 0.01, 0.025 and 0.035 s. The first holds no step, so the ball stays at 0. The second brings the total to 0.035 s, which is one step with 0.015 s left. The third brings the remainder to 0.05 s, which is two more steps and three in all. If the remainder were thrown away each frame, the count would end at two. None of these totals lies on a multiple of 0.02, so rounding cannot tip the result.

In the impulse test, the final checks require the ball to be between 0.5 and 2.75 and slower than 5. Suppose the impulse gave a speed of only 2 units per second. After 60 frames, which is one second, the ball would be near x = 2 and still moving freely, and all three checks would pass although the wall never touched it.

I considered requiring the ball to rest right against the wall, but that would depend on restitution and on Box2D's contact margin, neither of which this test is about. A control ball is sturdier: the same size, mass and impulse, in a lane at y = 4, above the wall, whose height of 4 around y = 0 reaches only to 2. At about 5 units per second it ends near 4.9, beyond the wall's far face at 3.25. In the slow case it ends near 2 and the test fails. Comparing the two speeds also shows that the wall takes speed from the blocked ball.

The replaced Rigidbody2D test ends by checking that `position().y` equals `held`. A box whose new Rigidbody2D is ignored is probably simulated as a static body, and that holds its height just as well, so the check cannot tell the two apart. Giving `floating` a velocity of 2 along x does: ten frames hold roughly eight steps, about 0.3 units of travel, while an ignored component leaves x where it was. I require only 0.1 so that the exact number of steps does not matter. The height must still equal `held`, because the movement is purely sideways. Setting `gravityScale` to 1 afterwards must then make the box drop, which shows that the scale of this component is what kept it up.

In the throwing hook test, the checks cover the bullet's `TriggerLog` and the logged errors, but nothing about the enemy. An exception that ended the delivery of the whole contact could leave the enemy uninformed without failing anything. A `TriggerLog` on the enemy closes that for the first contact, provided the bullet's hooks run before the enemy's.

I do not want to rely on that order, since the test has no reason to fix it. Putting a thrower on the enemy from the start would add a third error to the list, at a position that depends on the same order, and I would have to loosen the exact comparison of `errors`. Instead I leave the first contact alone, and only after `errors` is checked add a throwing hook to the enemy, move it away and bring it back. Now both objects throw, so whichever is told first, the other must still hear, and both logs must hold two entries. In between, the bullet's log must still hold one, because parting is not a new contact.

This second contact relies on the trigger overlap ending when the enemy moves to x = 5. Three frames of 1/60 s hold at least two fixed steps, which should be enough for Box2D to drop the old contact, and the whole test is far too short for the bullet to fall asleep. The comment above `ThrowingTrigger` speaks only of the object's other components, so it has to mention the other object as well.

All of this uses hooks and accessors the engine already declares, so nothing outside the tests has to change. The one uncertain point is the timing of settings: `gravityScale` set after the body exists should take effect at the next step, since settings are applied when the body is synced before each step.

@@ -49,6 +49,15 @@
   rb->gravityScale = 0;
   rb->mass = 1;
   rb->AddForce({5, 0}, ForceMode::Impulse);
+  // The same ball in a lane above the wall shows how far the impulse carries it when nothing is in
+  // the way.
+  SceneObject* freeBall = SceneObject::Create("free ball");
+  freeBall->set_position({0, 4, 0});
+  freeBall->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+  auto* freeRb = freeBall->AddComponent<Rigidbody2D>();
+  freeRb->gravityScale = 0;
+  freeRb->mass = 1;
+  freeRb->AddForce({5, 0}, ForceMode::Impulse);
   SceneObject* wall = SceneObject::Create("wall");
   wall->set_position({3, 0, 0});
   wall->AddComponent<BoxCollider2D>()->size = {0.5f, 4};
@@ -56,6 +65,8 @@
   EXPECT_LT(ball->position().x, 3.f - 0.25f) << "the solid wall stops the ball";
   EXPECT_GT(ball->position().x, 0.5f);
   EXPECT_LT(rb->velocity().x, 5.f);
+  EXPECT_GT(freeBall->position().x, 3.f + 0.25f) << "the same impulse carries a ball past the wall's place";
+  EXPECT_LT(rb->velocity().x, freeRb->velocity().x) << "the wall takes speed from the ball it stops";
 }
 
 // A body follows the Rigidbody2D its object has now: one added to a collider already stepped as a
@@ -78,10 +89,19 @@
   const float held = box->position().y;
   Step(10);
   EXPECT_FLOAT_EQ(box->position().y, held) << "the new Rigidbody2D's gravity scale holds";
+  // A box without any Rigidbody2D would hold its place too, so the new one must also move it.
+  const float startX = box->position().x;
+  floating->set_velocity({2, 0});
+  Step(10);
+  EXPECT_GT(box->position().x, startX + 0.1f) << "the new Rigidbody2D's velocity moves the box";
+  EXPECT_FLOAT_EQ(box->position().y, held) << "moving sideways, it still does not fall";
+  floating->gravityScale = 1;
+  Step(10);
+  EXPECT_LT(box->position().y, held) << "it falls once the new Rigidbody2D's gravity scale says so";
 }
 
 // A trigger hook that throws, with a standard error or anything else, ends that hook only: the
-// error is logged and the object's other components still hear of the contact.
+// error is logged, and the object's other components and the other object still hear of the contact.
 struct ThrowingTrigger : Component {
   bool standardError = true;
   void OnTriggerEnter2D(Collider2D* /*other*/) override {
@@ -100,6 +120,7 @@
   SceneObject* enemy = SceneObject::Create("enemy");
   enemy->set_position({5, 0, 0});
   enemy->AddComponent<BoxCollider2D>()->isTrigger = true;
+  auto* enemyLog = enemy->AddComponent<TriggerLog>();
   enemy->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
 
   Step(2);
@@ -112,13 +133,47 @@
     if (line.level == LogLevel::Error) errors.push_back(line.text);
   const std::string prefix = "OnTriggerEnter2D of " + standard->TypeName() + " failed";
   EXPECT_EQ(errors, (std::vector<std::string>{prefix + ": boom", prefix}));
+  EXPECT_EQ(enemyLog->hits, (std::vector<std::string>{"bullet"}));
+
+  // Once more with a throwing hook on both objects: whichever is told of the contact first, its
+  // error must not keep the other from hearing of it.
+  enemy->AddComponent<ThrowingTrigger>();
+  enemy->set_position({5, 0, 0});
+  Step(3);
+  EXPECT_EQ(bulletLog->hits.size(), 1u) << "parting is no new contact";
+  enemy->set_position({0.3f, 0, 0});
+  Step(3);
+  EXPECT_EQ(bulletLog->hits, (std::vector<std::string>{"enemy", "enemy"}));
+  EXPECT_EQ(enemyLog->hits, (std::vector<std::string>{"bullet", "bullet"}));
+}
+
+// How many fixed steps a body falling from rest has been through, read from its speed: each step
+// adds gravity times the length of a step.
+float StepsFallen(const Rigidbody2D* rb) {
+  return rb->velocity().y / (Physics::gravity().y * Physics::kFixedStep);
+}
+
+// Frame time that does not fill a step is kept for the next frame, not lost.
+TEST_F(PhysicsTest, AFrameRunsTheStepsTheBuiltUpTimeAllows) {
+  SceneObject* ball = SceneObject::Create("ball");
+  ball->AddComponent<BoxCollider2D>();
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  Step(1, 0.01);
+  EXPECT_FLOAT_EQ(ball->position().y, 0.f) << "too short for a step";
+  Step(1, 0.025);  // 0.035 s built up: one step, 0.015 s left
+  EXPECT_NEAR(StepsFallen(rb), 1.f, 0.1f);
+  Step(1, 0.035);  // 0.05 s built up: two more steps
+  EXPECT_NEAR(StepsFallen(rb), 3.f, 0.1f);
 }
 
 TEST_F(PhysicsTest, GravityAndTheStepCap) {
   SceneObject* ball = SceneObject::Create("ball");
   ball->AddComponent<BoxCollider2D>();
-  ball->AddComponent<Rigidbody2D>();
+  auto* rb = ball->AddComponent<Rigidbody2D>();
   Step(1, 10.0);  // one hitch of 10 s is clamped and capped
+  // Counted in steps, since the distance bound below would let several steps too many pass.
+  EXPECT_GT(StepsFallen(rb), 1.5f) << "a long frame catches up by more than one step";
+  EXPECT_LT(StepsFallen(rb), static_cast<float>(Physics::kMaxStepsPerFrame) + 0.5f) << "the cap holds";
   EXPECT_GT(ball->position().y, -0.5f * 9.81f * 0.2f * 0.2f - 0.5f);
   EXPECT_LT(ball->position().y, 0.f);
 }
